The start-up tests show that a company that cannot be opened is refused, but they stop there. Nothing checks that the user can recover. Once the missing or refusing company has been replaced by a usable one at the same path, a new start should open it. A retrieval that failed because the company was gone should likewise succeed when tried again after the company returns.

The retrieval test ends right after the failure. It reads the box text, then checks that gConnected is false and that the form is still loaded. Its comment says that the failure ends the retrieval alone, yet a loaded form is only half of that claim. If a failed open left the form unable to connect again, these checks would still pass, and the user would have to restart the program. Start-up has a similar question: does a path that failed once open later in the same process?

For the retrieval, I continue the existing test, because it already holds a form in exactly the state of interest. I write the sample's bytes back to path, replace the dialogs and call fnQBConnect again. Today the test finishes with gConnected false and no second attempt. With the new lines, the second call must return true, show no box and leave the form loaded. I replace the dialogs first because the box from the first attempt would otherwise still be recorded, and a check for no boxes could not hold.

For start-up, I prefer a test of its own to more checks on the failure messages, since recovery is a separate promise. It takes two paths. The first, gone.qbxml, does not exist at the first start. The second, denied.qbxml, exists but carries accessDenied="true" on its root. In both cases the first start must unload the form with one box. Then the sample's bytes go to the same path, and the same argument must give a loaded form, exit status 0, no box and a filled export type list.

The denied path matters most. The library caches snapshots by path together with the file's size and time, so a cache that looked only at the path would keep refusing a company that has since been replaced. Opening the sample at a different path would never notice that, which is why I overwrite the file in place. The sample probably differs in size from the tiny denied snapshot, so the test should not depend on how finely the file system records times. The missing path covers the other possibility, that a failed lookup is remembered.

Each call to start replaces the form, so a reference from the first start must not be used after the second. I therefore finish the checks on refused before starting again, and take a new reference, opened, afterwards. I assert that refused is unloaded rather than merely expecting it, because a later success says nothing about recovery if the first start did not fail. I leave the wording of the refusals out of this test, and I check only that the type list is not empty, since its exact length is not the point here. The program itself needs no change.

@@ -189,6 +189,29 @@
   }
 }
 
+// A failed start must not be remembered against the path: the library caches snapshots, so the
+// company is put right in place and opened again under the same name.
+TEST_F(CompanyStartupTest, ACompanyPutRightAfterAFailedStartOpensOnTheNext) {
+  const std::string sample = test::readFileBytes(kSampleCompany);
+  const std::string gone = f.scratch.file("gone.qbxml");
+  const std::string denied = company("denied.qbxml", snapshot(" accessDenied=\"true\"", kUsHost));
+  for (const std::string& path : {gone, denied}) {
+    SCOPED_TRACE(path);
+    f.dialogs = test::FakeDialogs();
+    MainForm& refused = start({"/QB_COMPANY_PATH=" + path});
+    ASSERT_TRUE(refused.unloaded());
+    EXPECT_EQ(f.dialogs.boxes().size(), 1u);
+
+    test::writeFileBytes(path, sample);
+    f.dialogs = test::FakeDialogs();
+    MainForm& opened = start({"/QB_COMPANY_PATH=" + path});
+    EXPECT_FALSE(opened.unloaded());
+    EXPECT_EQ(opened.exitStatus(), 0);
+    EXPECT_TRUE(f.dialogs.boxes().empty()) << f.dialogs.lastBox().text;
+    EXPECT_GT(opened.lstTxn.listCount(), 0);
+  }
+}
+
 TEST_F(CompanyStartupTest, ASimpleStartCompanyOpensTheSecondWay) {
   const std::string simple = company("simple.qbxml", snapshot("", kSimpleStartHost));
   MainForm& form = start({"/QB_COMPANY_PATH=" + simple});
@@ -213,6 +236,14 @@
   // which unload it.
   EXPECT_FALSE(form.gConnected);
   EXPECT_FALSE(form.unloaded());
+
+  // With the company back at its path, the same form connects again. The dialogs are replaced so
+  // that only a box of this second attempt would count.
+  test::writeFileBytes(path, test::readFileBytes(kSampleCompany));
+  f.dialogs = test::FakeDialogs();
+  EXPECT_TRUE(form.fnQBConnect());
+  EXPECT_TRUE(f.dialogs.boxes().empty()) << f.dialogs.lastBox().text;
+  EXPECT_FALSE(form.unloaded());
 }
 
 }  // namespace
